Several history tests say that a lane was left alone, but they check only how many values it holds. A lane whose values were overwritten at the same length would still pass the clearing, replacement and fault tests. In the fault test, the rejected replacement for lane 2 even carries the values lane 0 already holds. These tests should fail when a clear, a replacement or a faulting call disturbs the recorded values of a lane it should not touch. The fault test should also show which call did the damage. The history code itself stays as it is.

The weakness is in what these tests compare. After clear_lanes with the mask 1, 0, 1, 0, the clearing test expects lanes 1 and 3 to have size 5. After the refill it expects lane 1 to have size 6. The replacement test expects lane 0 to have size 6, and the fault test ends by expecting size 3 for both lanes. None of these checks reads the values, although the comment in the fault test concludes that none of the faulting calls changed anything.

Length is a poor stand-in for contents here, because the most likely mistakes preserve it. A wrong lane index or a write at the wrong offset puts values into a neighbouring block without altering its size. ActionHistory exists to hold the actions of each lane, oldest first, so such a mistake is the one that matters most to anyone who reads a history back.

The fault test has a second problem, which reading the values would not solve alone. Its history is filled with 1 to 6, so lane 0 holds 1, 2, 3 and lane 1 holds 4, 5, 6. The call that must fault on lane 2 passes 1, 2, 3 as well. Suppose replace_lane reduced the index modulo the lane count, wrote to lane 0 and only then threw. Lane 0 would end up with exactly what it had before, and a comparison of values would still succeed. If the write went to lane 1 instead, that lane would hold 1, 2, 3 rather than 4, 5, 6, and today's size check would still see 3.

I therefore give the faulting append and replacement calls the values 7, 8, 9, and the short replacement 7, 8. Neither lane holds any of these numbers. With them, the modulo mistake leaves lane 0 as 7, 8, 9 against an expected 1, 2, 3, and the test fails. The lengths that cause the faults stay the same: three values for an append that needs six, and two values for a lane of width 3.

I also compare after each faulting call instead of once at the end. With a single final check, a later call could undo or cover what an earlier one wrote, and a failure would not say which call was at fault. The expected contents are written out as literals and asserted once before the first fault. This confirms the starting point, so the later comparisons do not merely compare the history with whatever it happened to hold.

For the comparison itself I want one small helper, all_values, which copies the values of every lane into a vector of vectors. EXPECT_EQ can compare and print that type directly, and as_vector already does the copying for a single lane. Separate expectations per lane would also work, but it is easy to leave a lane out of such a list, which is how lane 3 comes to be unchecked after the refill today. The helper reads through lane_values, so it uses the same public path as the existing checks.

The clearing test also needs better input. At present each of its five steps appends 1, 2, 3, 4, so lane 1 holds the value 2 five times, and a lane that lost its order would look correct. I make lane i receive 10 * i + step, which gives lane 1 the values 10 to 14 and lane 3 the values 30 to 34. No value occurs twice, and all of them are small whole numbers, so plain equality on doubles is safe.

After the clear, the expected contents are an empty lane 0, then 10 to 14, an empty lane 2, then 30 to 34. After appending 9, 8, 7, 6, lane 0 holds only 9 and lane 2 only 7, while lane 1 ends in 8 and lane 3 ends in 6 behind their old values. If the clear had filled lane 1 with five zeros, the present test would accept it, whereas the new comparison reports the difference. The checks on the capacity and the block address of lane 0 remain, because contents cannot show whether storage was reused.

In the replacement test, one comparison covers both lanes: lane 0 still has 1, 2 three times, and lane 1 has 5, 6, 7, 8. The steps in lane 0 are identical, so this does not detect a reordering of whole steps, but it does detect any of the replacement values reaching lane 0. The separate capacity check stays, since the exact size of the new storage is a different promise.

All the size checks that give way are implied by the fuller comparisons, because two vectors are equal only when their lengths match. The expectations rest on the documented behaviour that a failed call leaves the history as it was, so they should hold for the present implementation without any change to it. I do not compare addresses or capacities after the faults, because the claim being tested there concerns the recorded values.

@@ -30,6 +30,19 @@
 // compare and print.
 std::vector<double> as_vector(std::span<const double> values) {
   return {values.begin(), values.end()};
+}
+
+// The values of a whole history, one vector per lane.
+using LaneContents = std::vector<std::vector<double>>;
+
+// Tests that claim a lane was left alone compare these copies rather than sizes, because a lane
+// that was overwritten can keep its length.
+LaneContents all_values(const ActionHistory& history) {
+  LaneContents lanes;
+  for (uint64_t lane = 0; lane < lane_count(history); ++lane) {
+    lanes.push_back(as_vector(lane_values(history, lane)));
+  }
+  return lanes;
 }
 
 TEST(ActionHistoryBuild, RefusesZeroSizes) {
@@ -126,7 +139,11 @@
 
 TEST(ActionHistoryClear, MaskedLanesEmptyAndKeepTheirStorage) {
   ActionHistory history = make_history(4, 1);
-  for (int step = 0; step < 5; ++step) append_actions(history, std::array{1.0, 2.0, 3.0, 4.0});
+  // Lane i takes 10 * i + step, so no value occurs twice, and one that was lost, reordered or
+  // written to another lane would show.
+  for (int step = 0; step < 5; ++step) {
+    append_actions(history, std::array{step + 0.0, step + 10.0, step + 20.0, step + 30.0});
+  }
   const double* kept = history.histories[0].values().data();
   const size_t capacity = history.histories[0].capacity();
   // A nonzero byte clears the lane at its index, here lanes 0 and 2, while lanes 1 and 3 keep
@@ -134,17 +151,21 @@
   clear_lanes(history, std::array<uint8_t, 4>{1, 0, 1, 0});
   EXPECT_EQ(history.histories[0].size(), 0u);
   EXPECT_EQ(history.histories[2].size(), 0u);
-  EXPECT_EQ(history.histories[1].size(), 5u);
-  EXPECT_EQ(history.histories[3].size(), 5u);
+  EXPECT_EQ(all_values(history), (LaneContents{{},
+                                               {10.0, 11.0, 12.0, 13.0, 14.0},
+                                               {},
+                                               {30.0, 31.0, 32.0, 33.0, 34.0}}));
   EXPECT_EQ(history.histories[0].capacity(), capacity);
   // Refilling a cleared lane reuses its block.
   append_actions(history, std::array{9.0, 8.0, 7.0, 6.0});
   // The same address as before the clear proves that the old block was refilled, not replaced by
   // one of equal size.
   EXPECT_EQ(history.histories[0].values().data(), kept);
-  EXPECT_EQ(as_vector(lane_values(history, 0)), std::vector{9.0});
-  EXPECT_EQ(as_vector(lane_values(history, 2)), std::vector{7.0});
-  EXPECT_EQ(lane_values(history, 1).size(), 6u);
+  // The lanes that were not cleared grow behind their old values.
+  EXPECT_EQ(all_values(history), (LaneContents{{9.0},
+                                               {10.0, 11.0, 12.0, 13.0, 14.0, 8.0},
+                                               {7.0},
+                                               {30.0, 31.0, 32.0, 33.0, 34.0, 6.0}}));
 }
 
 TEST(ActionHistoryReplace, GivesTheLaneExactlyItsNewContents) {
@@ -154,8 +175,9 @@
   // so a capacity of exactly 4 shows that replacement sizes the storage to the new contents.
   replace_lane(history, 1, std::array{5.0, 6.0, 7.0, 8.0});
   EXPECT_EQ(history.histories[1].capacity(), 4u);
-  EXPECT_EQ(as_vector(lane_values(history, 1)), (std::vector{5.0, 6.0, 7.0, 8.0}));
-  EXPECT_EQ(lane_values(history, 0).size(), 6u);
+  // Lane 0 still has its own three steps, and none of the values given to lane 1.
+  EXPECT_EQ(all_values(history),
+            (LaneContents{{1.0, 2.0, 1.0, 2.0, 1.0, 2.0}, {5.0, 6.0, 7.0, 8.0}}));
   // Replacing with no values also gives up the storage, unlike clear_lanes, which keeps it.
   replace_lane(history, 1, std::span<const double>{});
   EXPECT_EQ(history.histories[1].size(), 0u);
@@ -232,18 +254,25 @@
 TEST(ActionHistoryFaults, BuffersOfTheWrongLengthFaultBeforeAnyChange) {
   ActionHistory history = make_history(2, 3);
   append_actions(history, std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const LaneContents before{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  ASSERT_EQ(all_values(history), before);
+  // The faulting calls below carry values that neither lane holds, and the lanes are compared
+  // after each call, so a stray write shows and points at the call that made it.
+  //
   // Three values would fill lane 0 alone, so a check made lane by lane could leave it longer than
   // lane 1.
-  EXPECT_THROW(append_actions(history, std::array{1.0, 2.0, 3.0}), InternalFault);
-  EXPECT_THROW(replace_lane(history, 2, std::array{1.0, 2.0, 3.0}), InternalFault);
+  EXPECT_THROW(append_actions(history, std::array{7.0, 8.0, 9.0}), InternalFault);
+  EXPECT_EQ(all_values(history), before);
+  // Lane 2 is one past the last lane; the values themselves would fit either real lane.
+  EXPECT_THROW(replace_lane(history, 2, std::array{7.0, 8.0, 9.0}), InternalFault);
+  EXPECT_EQ(all_values(history), before);
   // The lane is valid here, but two values are not a whole number of steps of width 3.
-  EXPECT_THROW(replace_lane(history, 0, std::array{1.0, 2.0}), InternalFault);
+  EXPECT_THROW(replace_lane(history, 0, std::array{7.0, 8.0}), InternalFault);
+  EXPECT_EQ(all_values(history), before);
   EXPECT_THROW(clear_lanes(history, std::array<uint8_t, 1>{1}), InternalFault);
+  EXPECT_EQ(all_values(history), before);
   EXPECT_THROW((void)lane_values(history, 2), InternalFault);
-  // Both lanes still hold just the first append's three values, so none of the faulting calls
-  // changed anything on the way.
-  EXPECT_EQ(lane_values(history, 0).size(), 3u);
-  EXPECT_EQ(lane_values(history, 1).size(), 3u);
+  EXPECT_EQ(all_values(history), before);
 }
 
 }  // namespace
